When a deliberate change to the game alters a checked-in determinism trace, `ISLES_UPDATE_TRACES=1` is the only way to write traces again, and it rewrites every route's. Any other value is silently ignored, so `ISLES_UPDATE_TRACES=walkthrough` writes nothing and gives no sign of it.

Let the variable also take route names, separated by commas, and write only those routes' traces. A name that no route has should fail the test on this build before any trace is written. `1` keeps meaning all routes; an empty value or `0` asks for none. The mismatch message should suggest the failing route's own name.

The test for this build reads `ISLES_UPDATE_TRACES` and compares it with exactly "1". If that matches, it loops over all of `Routes`, runs each script and overwrites the checked-in trace. If it does not match, the whole block is skipped and the test goes straight to `expectCheckedInTraces`. So the variable is a plain switch, although each `Route` already carries a `name`, a script and a trace of its own.

That causes two problems. A developer who expects only one route to change cannot ask for that one alone: both files are rewritten, and an unexpected change in the other route gets written over along with the intended one. Only a careful look at the diff catches it, which is what the comment above the test asks for. The second problem is silence. With `ISLES_UPDATE_TRACES=walkthrough` the comparison with "1" is false, nothing is written, and the developer sees only the same mismatch again, with no word about the value.

I reuse the existing variable instead of adding a second one for the route. A second variable would raise the question of what it means when the first is unset, and the failure message would have to spell out both. The route names are already printed in failures, so they are the natural thing to type back. Commas are a simple separator that needs no quoting in a shell.

I put the interpretation of the value in a small function, `updateRequest`, which returns two sets: the routes asked for and the names that no route has. Keeping it apart from the environment and from the file writing matters for testing, because the checks can then pass plain strings. A test that had to set the variable and run the update would rewrite files in the source tree, which an ordinary test run must not do.

The function first collects all non-empty names in `unknown`, then takes "1" out and remembers whether it was there. Walking over `Routes`, it erases each route's name from `unknown` and records the route if the name was present or all were asked for. Whatever is left in `unknown` matches nothing. In the condition the `erase` comes before `|| all`, so a value such as "1,route" still has "route" taken out and is not reported as a mistake.

Some concrete values show the difference. "1" selects both routes, as now. "walkthrough" writes nothing today; under the new code it selects that route alone, and the loop passes over the other with `continue`. "walkthrough,rute" is ignored today as well; now `routes` holds "walkthrough" and `unknown` holds "rute", so the assertion fails and quotes the stray name together with the routes that exist. That assertion stands before the writing loop, so a list that is half right does not leave half an update behind.

An unset variable is passed on as an empty string and selects nothing, so an ordinary run behaves as before. I treat "0" the same way, because someone may well write it to mean off, and today it has that effect. Empty parts, as in a trailing comma, are dropped. Spaces are not trimmed: "route, walkthrough" leaves " walkthrough" as unknown, and the quotes in the message make the leading space easy to spot. Other values that used to be ignored, such as "yes", now fail. That is a deliberate change, since ignoring them is precisely the trap.

The hint in `expectCheckedInTraces` has to follow. It currently recommends `ISLES_UPDATE_TRACES=1` whichever route departed, which would steer people back to rewriting everything. The message already begins with `route.name`, so the suggested command can use the same name. If both routes depart, each failure probably comes with its own command, and the comment above the test tells the reader that 1 still covers them together.

Writing one route does not weaken the check that follows. `expectCheckedInTraces` is still called after the loop with the same arguments, so it should go on comparing the routes that were not rewritten with their checked-in traces. That is the point of the option: after updating "route" alone, an unintended departure in "walkthrough" should still show up as a failure. The existing assertions on the script's presence and on the run having a value stay inside the loop and apply to each selected route.

The new test should pin down the meaning of the value: empty and "0" select nothing, "1" selects both names with nothing unknown, a single name selects just that route, and two names select both whatever their order. It should also check that a misspelt name lands in `unknown` while the correct one beside it is still recognised. Because the expected names are written out as "route" and "walkthrough", adding a route later means extending this test too, which I find acceptable for a list this short.

@@ -39,7 +39,7 @@
 }
 
 struct Route {
-  const char* name;
+  const char* name;  // what the messages and ISLES_UPDATE_TRACES call it
   fs::path script;
   fs::path trace;
 };
@@ -51,6 +51,28 @@
 
 // The optimised clang build, made by `make test` after this one.
 const fs::path ClangRelease = Source / "build/clang-release/isles";
+
+// What a value of ISLES_UPDATE_TRACES asks for, by the routes' names.
+struct UpdateRequest {
+  std::set<std::string> routes;   // whose traces to write again
+  std::set<std::string> unknown;  // names in the value that no route has
+};
+
+// The value is a list of route names with commas between, where 1 stands for all of them;
+// an empty one or 0 asks for none.
+UpdateRequest updateRequest(const std::string& value) {
+  UpdateRequest request;
+  if (value == "0") return request;
+  std::istringstream in(value);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) request.unknown.insert(name);
+  }
+  const bool all = request.unknown.erase("1") > 0;
+  for (const Route& route : Routes) {
+    if (request.unknown.erase(route.name) > 0 || all) request.routes.insert(route.name);
+  }
+  return request;
+}
 
 // The trace of a run in an empty directory (the routes save a game).
 std::optional<std::vector<std::string>> traceOf(const fs::path& binary, const Route& route) {
@@ -87,24 +109,30 @@
                                          << "\n(in an empty directory)";
     EXPECT_EQ(compareTrace(binary, route), "")
         << route.name << ", " << buildName << " (if the game or its data changed on purpose: "
-        << "ISLES_UPDATE_TRACES=1 " << (fs::path(ISLES_BINARY).parent_path() / "isles_tests").string()
+        << "ISLES_UPDATE_TRACES=" << route.name << " "
+        << (fs::path(ISLES_BINARY).parent_path() / "isles_tests").string()
         << " --gtest_filter='Determinism.*')";
   }
 }
 
 // A change to the game or its data that alters the state on purpose changes the traces:
 // ISLES_UPDATE_TRACES=1 writes them again from this build (check the diff before
-// committing it).
+// committing it). Route names in place of the 1, with commas between, write only the
+// traces of those routes.
 TEST(Determinism, TracesMatchTheCheckedInOnesOnThisBuild) {
-  if (const char* update = std::getenv("ISLES_UPDATE_TRACES"); update != nullptr && std::string(update) == "1") {
-    for (const Route& route : Routes) {
-      ASSERT_TRUE(fs::exists(route.script)) << route.script << " is missing";
-      const auto run = traceOf(ISLES_BINARY, route);
-      ASSERT_TRUE(run.has_value()) << route.name;
-      std::ofstream out(route.trace);
-      for (const std::string& line : *run) out << line << '\n';
-      std::cout << "determinism: wrote " << route.trace.string() << '\n';
-    }
+  const char* update = std::getenv("ISLES_UPDATE_TRACES");
+  const UpdateRequest request = updateRequest(update != nullptr ? update : "");
+  ASSERT_TRUE(request.unknown.empty()) << "ISLES_UPDATE_TRACES names no such route: "
+                                       << ::testing::PrintToString(request.unknown) << "; the routes are "
+                                       << ::testing::PrintToString(updateRequest("1").routes);
+  for (const Route& route : Routes) {
+    if (request.routes.count(route.name) == 0) continue;
+    ASSERT_TRUE(fs::exists(route.script)) << route.script << " is missing";
+    const auto run = traceOf(ISLES_BINARY, route);
+    ASSERT_TRUE(run.has_value()) << route.name;
+    std::ofstream out(route.trace);
+    for (const std::string& line : *run) out << line << '\n';
+    std::cout << "determinism: wrote " << route.trace.string() << '\n';
   }
   expectCheckedInTraces(ISLES_BINARY, "this build");
 }
@@ -137,5 +165,20 @@
   EXPECT_GT(hashes.size(), 500u);
 }
 
+// ISLES_UPDATE_TRACES picks the routes by name, and a misspelt name is told apart.
+TEST(Determinism, UpdateRequestTakesRouteNames) {
+  using Names = std::set<std::string>;
+  const Names all = {"route", "walkthrough"};
+  EXPECT_EQ(updateRequest("").routes, Names{});
+  EXPECT_EQ(updateRequest("0").routes, Names{});
+  EXPECT_EQ(updateRequest("1").routes, all);
+  EXPECT_EQ(updateRequest("1").unknown, Names{});
+  EXPECT_EQ(updateRequest("walkthrough").routes, Names{"walkthrough"});
+  EXPECT_EQ(updateRequest("walkthrough,route").routes, all);
+  const UpdateRequest misspelt = updateRequest("walkthrough,rute");
+  EXPECT_EQ(misspelt.routes, Names{"walkthrough"});
+  EXPECT_EQ(misspelt.unknown, Names{"rute"});
+}
+
 }  // namespace
 }  // namespace isles::test
